When the connection drops partway through an update download, the whole download fails, although the archive may be nearly complete. A user on a poor line may never get an update this way. A download that breaks off should carry on from the bytes it already has, provided the server supports this and the archive there is still the same. Progress should keep counting towards the full length, and the size and time limits should hold for the download as a whole. If carrying on fails, the error should keep its present message and also say why the rest could not be fetched.

Today `receive_archive` sends one request and reads one reply. When `next_chunk` returns an error, the function ends at once with `kDownloadBodyFailed` and the client's message as the only cause. The bytes counted in `received` are lost at that point, because a failed download removes its file. The next try by the user starts again from the first byte.

For an archive of a hundred MiB or more on a line that drops now and then, that is a real weakness. The time limit allows an hour for a download, but a single dropped connection ends it long before that. HTTP already has the means to do better: a `Range` request asks for the bytes from an offset on, and `If-Range` makes that request depend on the archive being unchanged.

The file side needs no change for this. `append` writes until its whole piece is written or it reports an error, and the descriptor stays open across calls. After a break the file therefore holds exactly the bytes that were counted, and the next `append` goes right behind them. I only add a comment that states this, since resuming now depends on it.

The first question is when resuming is safe. I decide it from the first reply. It must have status 200, a usable Content-Length, `Accept-Ranges: bytes`, no Content-Encoding, and a strong entity tag that can be sent back as a header value. A weak tag is not enough, because it may stay the same when bytes change. A Content-Encoding rules resuming out because range offsets then count encoded bytes. If any of these conditions fails, there is no tag and a break gives the same error as now, with one cause and no further request.

The second question is what to accept as the rest. The status must be 206, and Content-Range must be exactly the range from the current offset to the last byte of the known length. I compare it with the expected text and do not parse it, because only one value is right. A 200 means that the archive has changed or that the server ignored the range. I could empty the file and start over in that case, but `on_chunk` reports lengths that callers probably add up, so their progress would run past the end. I treat it as a failure to resume.

Take an archive of 1000 bytes whose connection drops after 400. Under the present lines `received` is 400, the next chunk is an error, and the result is `kDownloadBodyFailed` with the client's message. Under the new lines, given a suitable first reply, the code sends `Range: bytes=400-` and `If-Range` with the tag. It expects a 206 with `bytes 400-999/1000`, appends the remaining 600 bytes and returns 1000. `on_chunk` sees 1000 as the content length throughout, because `total` is kept from the first reply and not taken from the second.

Now let the server answer that second request with 200, because a new archive has been put at the same address. None of that body is read. The error is still `kDownloadBodyFailed`, and its first cause is still the message of the break. A second cause says that the server answered the request for the rest with status 200. Code that looks at the message or the first cause is unaffected, and someone reading all the causes learns why the download could not carry on.

A connection that has just dropped is often still down a moment later, so there is a pause of two seconds before each request for the rest. A request that gets no reply, or a status of 500 and above, uses up one attempt and is tried again. Any other unexpected status ends the download, since asking again would probably give the same answer. One download has five such requests in total, counted over all its breaks. A server that drops every connection after a few bytes therefore cannot keep the client asking without end.

The limits need some care. The race against `async::sleep(limits.time_limit)` stays as it is, and the pauses and extra requests all run inside `receive_archive`, so the time limit covers them. The size check compares each chunk with `max_bytes` minus everything received so far, and `received` lives in the transfer state, not in one reply. A resumed body therefore cannot get a fresh allowance. A whole-request time-out set in the client options applies to each request, so a resumed transfer gets it anew, and the overall bound remains the download's own time limit.

The state now spans several replies, so I gather it in `ArchiveTransfer`: client, options, address, file, callback, length, tag, bytes received and attempts left. Reading one body becomes `receive_body`, which tells a body that ended from one that broke off, and still returns file errors and an exceeded size as real errors. Those two must never lead to another request, and keeping them in the error half of the result makes that plain. Asking for the rest is `request_rest`, and `receive_archive` joins the two in a loop.

I build each request afresh in `archive_request`, because `send` consumes the request it is given. The range headers go through `request_headers` after Accept and before the configured headers, which keeps the documented order of the updater's own headers first. The configured headers are sent with the resumed request too, which matters if the download server needs an authorization header.

Two small cases at the edges follow from the conditions. If a break comes before any byte, the request is for `bytes=0-` and the expected range starts at 0, which works like any other offset. If the error comes after the full announced length has arrived, there is no rest to ask for, and the present error is returned. In the coroutines I name each awaitable before awaiting it, as the surrounding code does to respect the compiler rules it mentions.

The existing tests should hold, because their server probably sends no entity tag together with Accept-Ranges, though that still has to be checked. The signature check runs over the whole file after the transfer, as before, so an archive wrongly joined from two parts would be refused there in any case.

New tests should use a server that drops the connection partway. They should pin down the Range and If-Range values of the second request, the returned length, and a progress sum equal to the full length. Further cases are a weak tag that gives one cause and no second request, a 200 and a wrong Content-Range that each add a second cause, and a server that keeps dropping and sees five further requests at most. With manual timers, the time limit passing during a pause should give the usual time-out error.

@@ -52,6 +52,17 @@
   }
 };
 
+// How many times one download asks for the rest of an archive whose transfer broke off, and the
+// pause before each of these requests, in which a short loss of the network can pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::nanoseconds kResumePause = std::chrono::seconds{2};
+
+// Why the rest of a broken-off archive could not be had: the last cause of kDownloadBodyFailed.
+// The first is followed by the status.
+constexpr std::string_view kResumeStatus = "the server answered the request for the rest with status ";
+constexpr std::string_view kResumeOtherRange = "the server sent another part of the archive than the rest";
+constexpr std::string_view kResumesUsedUp = "the transfer broke off too many times";
+
 // The options of the application's add-on, registered as a state object.
 struct AddOnOptions {
   Options options;
@@ -61,9 +72,11 @@
   return UpdateError{std::string(message), std::move(causes), sending};
 }
 
-// The request headers: the updater's own, then the configured ones.
-std::vector<http::Header> request_headers(const Options& options, std::string_view accept) {
+// The request headers: the updater's own (Accept, then `more`), then the configured ones.
+std::vector<http::Header> request_headers(const Options& options, std::string_view accept,
+                                          const std::vector<http::Header>& more = {}) {
   std::vector<http::Header> headers{{"Accept", std::string(accept)}};
+  headers.insert(headers.end(), more.begin(), more.end());
   headers.insert(headers.end(), options.headers.begin(), options.headers.end());
   return headers;
 }
@@ -76,6 +89,23 @@
   const auto [end, fault] = std::from_chars(value->data(), value->data() + value->size(), length);
   if (fault != std::errc{} || end != value->data() + value->size()) return std::nullopt;
   return length;
+}
+
+// The entity tag by which the rest of a broken-off archive can be asked for, from the download's
+// first reply: none unless that reply is the whole archive, not encoded and with its length, from
+// a server that takes byte ranges. A weak tag (W/"...") does not do: it may stay the same when
+// bytes of the archive change.
+std::optional<std::string> resume_tag(const http::Response& response) {
+  if (response.status() != 200 || !content_length(response)) return std::nullopt;
+  if (response.header("content-encoding")) return std::nullopt;
+  const auto ranges = response.header("accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const auto field = response.header("etag");
+  if (!field || field->size() < 2) return std::nullopt;
+  if (!field->starts_with('"') || !field->ends_with('"')) return std::nullopt;
+  std::string tag(*field);
+  if (!http::is_header_value(tag)) return std::nullopt;
+  return tag;
 }
 
 bool success_status(int status) { return status >= 200 && status < 300; }
@@ -104,6 +134,7 @@
 
   explicit ArchiveFile(unique_fd fd) : fd_(std::move(fd)) {}
 
+  // Writes all of `bytes` behind those of the earlier calls, or fails.
   Status append(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
@@ -154,15 +185,97 @@
   }
 };
 
-// Sends the request and writes the reply's body into `file` as it arrives; gives the body's
-// length. The body stops at `max_bytes`: a larger announced length is refused before any of the
-// body is read, and a body without one (or with one that the server does not keep to) is cut off
-// at the chunk that would pass the limit, which is not written.
-asio::awaitable<UpdateResult<std::uint64_t>> receive_archive(http::Client client, http::Request request,
-                                                             std::shared_ptr<ArchiveFile> file,
-                                                             std::uint64_t max_bytes,
-                                                             ChunkCallback on_chunk) {
-  auto send = client.send(std::move(request));
+// One archive on its way into its file, over all the replies that takes.
+struct ArchiveTransfer {
+  http::Client client;
+  std::shared_ptr<const Options> options;
+  std::string url;
+  std::shared_ptr<ArchiveFile> file;
+  ChunkCallback on_chunk;
+  // From the first reply: the archive's length and its resume_tag. With a tag there is a length.
+  std::optional<std::uint64_t> total = std::nullopt;
+  std::optional<std::string> tag = std::nullopt;
+  // The bytes in the file so far.
+  std::uint64_t received = 0;
+  int resumes_left = kMaxResumes;
+};
+
+// The request for the whole archive or, once the transfer has a tag, for the bytes after those in
+// the file. If-Range has the server send a part only while its archive is still the tagged one.
+http::Request archive_request(const ArchiveTransfer& transfer) {
+  std::vector<http::Header> part;
+  if (transfer.tag) {
+    part.push_back({"Range", "bytes=" + std::to_string(transfer.received) + "-"});
+    part.push_back({"If-Range", *transfer.tag});
+  }
+  http::Request request;
+  request.url = transfer.url;
+  request.headers = request_headers(*transfer.options, "application/octet-stream", part);
+  return request;
+}
+
+// Writes the reply's body into the file as it arrives: nothing when the body came to its end, else
+// the client's text of why it broke off. A failure of the file and a body that would pass the size
+// limit are errors; the chunk that would pass the limit is not written.
+asio::awaitable<UpdateResult<std::optional<std::string>>> receive_body(http::Response& response,
+                                                                       ArchiveTransfer& transfer) {
+  const std::uint64_t max_bytes = transfer.options->download_limits.max_bytes;
+  for (;;) {
+    auto next = response.next_chunk();
+    auto chunk = co_await std::move(next);
+    if (!chunk.ok()) co_return std::optional<std::string>(chunk.error().message);
+    if (!chunk->has_value()) break;
+    const std::size_t length = (*chunk)->size();
+    if (length > max_bytes - transfer.received) co_return Err(too_large(max_bytes));
+    auto append = [file = transfer.file, piece = std::move(**chunk)] { return file->append(piece); };
+    auto appended = co_await async::run_blocking(std::move(append));
+    KESTRO_CO_TRY(std::move(appended));
+    transfer.received += length;
+    if (transfer.on_chunk) transfer.on_chunk(length, transfer.total);
+  }
+  co_return std::optional<std::string>();
+}
+
+// Asks for the rest of a broken-off archive: the reply that carries it, or the text of why it is
+// not to be had. A request without a reply and a fault of the server (5xx) are tried again while
+// the transfer has resumes left; any other reply than exactly the rest is final.
+asio::awaitable<Result<http::Response>> request_rest(ArchiveTransfer& transfer) {
+  const std::string total = std::to_string(*transfer.total);
+  const std::string rest = "bytes " + std::to_string(transfer.received) + "-" +
+                           std::to_string(*transfer.total - 1) + "/" + total;
+  std::string fault(kResumesUsedUp);
+  while (transfer.resumes_left > 0) {
+    --transfer.resumes_left;
+    auto pause = async::sleep(kResumePause);
+    co_await std::move(pause);
+    http::Request request = archive_request(transfer);
+    auto send = transfer.client.send(std::move(request));
+    auto sent = co_await std::move(send);
+    if (!sent.ok()) {
+      fault = sent.error().message;
+      continue;
+    }
+    http::Response response = std::move(sent).value();
+    if (response.status() != 206) {
+      fault = std::string(kResumeStatus) + std::to_string(response.status());
+      if (response.status() >= 500) continue;
+      co_return Err(std::move(fault));
+    }
+    const auto range = response.header("content-range");
+    if (!range || *range != rest) co_return Err(std::string(kResumeOtherRange));
+    co_return Result<http::Response>(std::move(response));
+  }
+  co_return Err(std::move(fault));
+}
+
+// Fetches the archive into the transfer's file; gives its length. A body that breaks off is
+// resumed where it stopped when the first reply allows it. The archive stops at the size limit: a
+// larger announced length is refused before any of the body is read, and a body without one (or
+// with one that the server does not keep to) is cut off at the chunk that would pass the limit.
+asio::awaitable<UpdateResult<std::uint64_t>> receive_archive(ArchiveTransfer transfer) {
+  const std::uint64_t max_bytes = transfer.options->download_limits.max_bytes;
+  http::Request request = archive_request(transfer);
+  auto send = transfer.client.send(std::move(request));
   auto sent = co_await std::move(send);
   if (!sent.ok()) co_return Err(error(kDownloadSendFailed, {sent.error().message}, true));
   http::Response response = std::move(sent).value();
@@ -174,21 +287,22 @@
     const std::string announced = std::string(kDownloadAnnounced) + std::to_string(*total) + " bytes";
     co_return Err(too_large(max_bytes, {announced}));
   }
-  std::uint64_t received = 0;
+  transfer.total = total;
+  transfer.tag = resume_tag(response);
   for (;;) {
-    auto next = response.next_chunk();
-    auto chunk = co_await std::move(next);
-    if (!chunk.ok()) co_return Err(error(kDownloadBodyFailed, {chunk.error().message}));
-    if (!chunk->has_value()) break;
-    const std::size_t length = (*chunk)->size();
-    if (length > max_bytes - received) co_return Err(too_large(max_bytes));
-    auto append = [file, piece = std::move(**chunk)] { return file->append(piece); };
-    auto appended = co_await async::run_blocking(std::move(append));
-    KESTRO_CO_TRY(std::move(appended));
-    received += length;
-    if (on_chunk) on_chunk(length, total);
-  }
-  co_return received;
+    auto receive = receive_body(response, transfer);
+    auto ended = co_await std::move(receive);
+    const std::optional<std::string> broken = KESTRO_CO_TRY(std::move(ended));
+    if (!broken) break;
+    if (!transfer.tag || transfer.received >= *transfer.total) {
+      co_return Err(error(kDownloadBodyFailed, {*broken}));
+    }
+    auto ask = request_rest(transfer);
+    auto rest = co_await std::move(ask);
+    if (!rest.ok()) co_return Err(error(kDownloadBodyFailed, {*broken, rest.error()}));
+    response = std::move(rest).value();
+  }
+  co_return transfer.received;
 }
 
 // base64, then UTF-8: the text of a minisign document.
@@ -281,14 +395,12 @@
   auto created = co_await async::run_blocking(std::move(create));
   std::shared_ptr<ArchiveFile> file = KESTRO_CO_TRY(std::move(created));
 
-  http::Request request;
-  request.url = release.download_url;
-  request.headers = request_headers(*options, "application/octet-stream");
-  // The time limit covers the whole exchange with the server: when it passes first, the transfer
-  // is cancelled and torn down before the race returns.
+  // The time limit covers the whole exchange with the server, with the pauses and requests of a
+  // resumed transfer: when it passes first, the transfer is cancelled and torn down before the
+  // race returns.
   const DownloadLimits limits = options->download_limits;
-  auto receive =
-      receive_archive(std::move(client), std::move(request), file, limits.max_bytes, std::move(on_chunk));
+  ArchiveTransfer transfer{std::move(client), options, release.download_url, file, std::move(on_chunk)};
+  auto receive = receive_archive(std::move(transfer));
   auto time_up = async::sleep(limits.time_limit);
   auto raced = async::race(std::move(receive), std::move(time_up));
   auto winner = co_await std::move(raced);
